The archive damage tests only ever spoil the list's index or the CLinearize table, so nothing shows that damage in the second or the last configuration table is met in the same way. Two promises also go unchecked. After damage is met while the program runs, the next start should tell it and stop the same commands. Once a sound copy replaces a damaged file, the program should start silently, list everything, accept new configurations and leave no marker behind. Please cover these cases, keeping every existing check, because users recovering an archive depend on them.

These tests spoil an archive file on purpose and watch how the program copes. One suite, DamagedAtEveryStart, meets the damage at the start. The other, DamageMetWhileRunning, overwrites a page after the start's check has passed and then triggers a command. Both promise something about configuration tables in general, yet the only configuration table either of them ever spoils is CLinearize.

In the start suite the limit is just the list of cases: one for the index CModInstr_Programmi and one for CLinearize. In the running suite the name is written into the body twice, once in the call to DamageTable and once in the expectation on DamagedParts. A CRunCase has no field for the table, so no case can choose another one.

The position of the table matters. A configuration is thirteen rows, one in each table, and the archive declares the order from CModInstr and CRangeQEM to CAlarm4. A delete that reaches a damaged CAlarm4 has probably changed the other twelve tables inside its transaction by then, so it is the hardest case for the promise that nothing reaches the file. At the other end, an export that meets CRangeQEM fails almost at the beginning of its reading.

I therefore give CRunCase a part and use it in both places. The existing four cases keep CLinearize, so what they pin stays the same. I add an export with CRangeQEM spoilt, and a modify and a delete with CAlarm4 spoilt. For the delete on CAlarm4 the present body would damage CLinearize whatever I wanted and expect {"CLinearize"}; the new body damages CAlarm4 and expects DamagedParts to be {"CAlarm4"}.

I do not multiply every command by all thirteen tables. That would repeat one code path many times, and each case opens a window and starts the program. I also leave CModInstr out of the running cases. The list is read from that table, so its pages may already be in the connection's cache, and the case would rest on different conditions from the ones the suite's comment describes.

The start suite gets one more case, CAlarm4 with text 832 and kStoppedByDamage. metByList is false for it, as for CLinearize, because loading the list does not read that table. On a first start the background check goes through the parts in turn, so a fault in the last table should be the one it finds latest. That makes it a useful companion to the CLinearize case.

The second gap lies between the two suites. The running test ends by comparing the file's bytes and counting one marker. The marker only matters for what the next start does with it: it should have the whole file checked and the damage told again. As it stands, a marker of the right name that the next start ignored would still satisfy that last check.

So after those checks I start the program once more in the same test. The recording callback is still installed at that point, so I clear told, start, wait, and expect exactly one critical message, "3 " followed by the damaged text. The list must still show Caldaia, the disabled commands must equal kStoppedByDamage, and after closing, the bytes and the single marker must be unchanged. The telling at a start is the plain text 830, whereas a refused command wraps it in 820, so the expected line is the one without the command's name.

The third gap is the way out. The database layer says that a damaged file keeps its answer until the file is replaced, and that markers left behind are removed once the file is found whole. I add a second test to DamagedAtEveryStart, so it runs for each kind of damage listed there. It keeps the sound bytes, damages the file, starts and closes the program, and then writes the sound bytes back.

For the configurations forno and Caldaia the values are easy to follow. The damaged start gives one message and leaves one marker. The start over the restored file must add no message, so m_Messages still holds one, and it must list Caldaia and forno, disable nothing and report no damaged part. Adding bruciatore and requerying must give bruciatore, Caldaia, forno. After closing, no marker may remain.

I add that configuration through AddProgrammi and not through StoreCopy. AddProgrammi stores the name I give it, so the expected list follows directly. Empty lists of messages and disabled commands show that the window believes the file is sound; a stored configuration shows that the archive does as well.

Three places now have to wait for a start to tell its damage. The present wait is a qWaitFor on two conditions, a new message and a checker that is no longer running, followed by 20 ms in which a second telling would show. Copying it twice would invite the copies to drift apart, so I move it into a small fixture, DamageTest, on top of AppTest. The loop over starts counts messages in m_Messages, while the running test collects them in told. The helper therefore takes a callable that says whether a telling has arrived and does the rest itself. The 5000 ms limit and the 20 ms stay as they are.

I considered letting the helper also call StartUp. The start suite looks at CheckFailed between opening the window and waiting, to tell damage met by the list from damage met by the check, and a combined helper would hide that moment. Waiting alone is the part that is really shared.

The one assumption worth watching is that g_Connection forgets the earlier damage when it opens a file again, since the replacement test does this within one process. The existing suites probably rely on it already, because each case opens a fresh archive through the same global object and stores configurations in it. If that ever stopped holding, the checks on CheckFailed and DamagedParts after the restore would say so directly. The comment above CRunCase names CLinearize and stops at the refusal, so it has to speak of part and mention the next start.

@@ -7,7 +7,24 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// The program over a damaged archive.
+class DamageTest : public AppTest
+{
+protected:
+    // A start tells the damage by itself, once the check on its thread has found it at the
+    // latest. Waits until told answers true and the check has ended, then a little longer, so
+    // that a second telling would be seen too.
+    static void AwaitTelling(const std::function<bool()> &told)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return told() && !g_Connection->Database().Checker().IsRunning(); }, 5000));
+        QTest::qWait(20);
+    }
+};
 
 // Damage that the start meets: in the index the list is read by (the list's own read meets it
 // before the check begins) or in a configuration table (only the check finds it). Every start
@@ -31,7 +48,7 @@
 {
     *os << c.what;
 }
-using DamagedAtEveryStart = Cases<AppTest, CStartCase>;
+using DamagedAtEveryStart = Cases<DamageTest, CStartCase>;
 
 TEST_P(DamagedAtEveryStart, OpensReadOnlyListsEveryConfigurationAndTellsItOnce)
 {
@@ -53,12 +70,7 @@
         if (start == 0) {
             EXPECT_EQ(g_Connection->CheckFailed(), c.metByList);
         }
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return m_Messages.Shown().size() > earlier && !g_Connection->Database().Checker().IsRunning();
-            },
-            5000));
-        QTest::qWait(20);
+        AwaitTelling([&] { return m_Messages.Shown().size() > earlier; });
         EXPECT_EQ(m_Messages.Lines(false, earlier), QStringList{"3 " + damaged}) << start;
         EXPECT_EQ(Listed(), QStringList({"bruciatore", "Caldaia", "caldaia", "forno"})) << start;
         EXPECT_EQ(Disabled(*window), c.stopped) << start;
@@ -76,23 +88,62 @@
     EXPECT_EQ(ReadFile(path), damagedFile);
 }
 
+// The way out of the damage: a sound copy put in the file's place. The marker of the damaged run
+// still lies beside it, so the copy is checked whole; found sound, it opens without a word, with
+// every command enabled, takes changes again, and no marker is left after it.
+TEST_P(DamagedAtEveryStart, WorksInFullOnceASoundCopyReplacesTheFile)
+{
+    const CStartCase &c = GetParam();
+    AddProgrammi({"forno", "Caldaia"});
+    g_Connection->Close();
+    const QString path = CArchive::DefaultFilePath();
+    const QByteArray soundFile = ReadFile(path);
+    ASSERT_TRUE(DamageTable(path, c.part));
+    window = StartUp(0);
+    ASSERT_TRUE(window);
+    AwaitTelling([&] { return !m_Messages.Shown().isEmpty(); });
+    const QString damaged = LoadResStringArgs(830, {path, LoadResString(c.stillWorks)});
+    EXPECT_EQ(m_Messages.Lines(), QStringList{"3 " + damaged});
+    window.reset();
+    g_Connection->Close();
+    EXPECT_EQ(Markers(path).size(), 1);
+
+    ASSERT_TRUE(WriteFile(path, soundFile));
+    window = StartUp(0);
+    ASSERT_TRUE(window && g_Connection->WaitForCheck());
+    QTest::qWait(20);
+    EXPECT_EQ(m_Messages.Shown().size(), 1);
+    EXPECT_FALSE(g_Connection->CheckFailed());
+    EXPECT_EQ(g_Connection->DamagedParts(), QStringList());
+    EXPECT_EQ(Listed(), QStringList({"Caldaia", "forno"}));
+    EXPECT_EQ(Disabled(*window), QSet<QString>());
+    AddProgrammi({"bruciatore"});
+    Requery();
+    EXPECT_EQ(Listed(), QStringList({"bruciatore", "Caldaia", "forno"}));
+    window.reset();
+    g_Connection->Close();
+    EXPECT_EQ(Markers(path), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, DamagedAtEveryStart,
     ::testing::Values(CStartCase{"TheListsIndex", "CModInstr_Programmi", 831, true, kStoppedWrites},
-                      CStartCase{"AConfigurationTable", "CLinearize", 832, false, kStoppedByDamage}),
+                      CStartCase{"AConfigurationTable", "CLinearize", 832, false, kStoppedByDamage},
+                      CStartCase{"TheLastConfigurationTable", "CAlarm4", 832, false, kStoppedByDamage}),
     CaseName());
 
 // The disk fails under the running program, after the start's check has passed: a page of
-// CLinearize, which the window's connection has not read since it opened the file (so no page of
+// `part`, a table that the window's connection has not read since it opened the file (so no page of
 // it is held in memory), is overwritten. The first command that reads it, before any window of
 // its own, in the transaction that loads the configuration or among the changes of a delete, is
 // refused saying what still works; from then on the commands the damage stops are disabled (also
 // when another program holds the file by then, so that the list is not read again) and every
 // change is refused. Nothing reaches the file, and no transaction is left open: another program
-// can write at once.
+// can write at once. The run leaves its marker, so the next start checks the file whole and tells
+// the damage as every start over a damaged file does.
 struct CRunCase
 {
-    const char *what, *command;
+    const char *what, *command, *part;
     bool asks;          // the command asks before it changes anything (answered Yes)
     bool anotherWrites; // another program begins a write while the refusal is shown
 };
@@ -100,7 +151,7 @@
 {
     *os << c.what;
 }
-using DamageMetWhileRunning = Cases<AppTest, CRunCase>;
+using DamageMetWhileRunning = Cases<DamageTest, CRunCase>;
 
 TEST_P(DamageMetWhileRunning, RefusesTheCommandAndEveryChangeAfterIt)
 {
@@ -111,7 +162,7 @@
     window = StartUp(0);
     ASSERT_TRUE(window && g_Connection->WaitForCheck());
     ASSERT_TRUE(!g_Connection->CheckPending() && !g_Connection->CheckFailed() && Disabled(*window).isEmpty());
-    ASSERT_TRUE(DamageTable(path, "CLinearize"));
+    ASSERT_TRUE(DamageTable(path, c.part));
     const QByteArray damagedFile = ReadFile(path);
     const QString damaged = LoadResStringArgs(830, {path, LoadResString(832)});
 
@@ -135,7 +186,7 @@
     EXPECT_EQ(
         told.mid(c.asks ? 1 : 0),
         QStringList{"3 " + LoadResStringArgs(820, {Action(c.command)->iconText(), "Caldaia", damaged})});
-    EXPECT_EQ(g_Connection->DamagedParts(), QStringList{"CLinearize"});
+    EXPECT_EQ(g_Connection->DamagedParts(), QStringList{QString(c.part)});
     EXPECT_EQ(Disabled(*window), kStoppedByDamage);
     EXPECT_EQ(Listed(), QStringList{"Caldaia"});
     // A change that began before the damage was met, past the window's enabling (the copy that
@@ -155,14 +206,33 @@
     g_Connection->Close();
     EXPECT_EQ(ReadFile(path), damagedFile);
     EXPECT_EQ(Markers(path).size(), 1);
+
+    // The next start, warned by the marker.
+    told.clear();
+    window = StartUp(0);
+    ASSERT_TRUE(window);
+    AwaitTelling([&] { return !told.isEmpty(); });
+    EXPECT_EQ(told, QStringList{"3 " + damaged});
+    EXPECT_EQ(Listed(), QStringList{"Caldaia"});
+    EXPECT_EQ(Disabled(*window), kStoppedByDamage);
+    window.reset();
+    g_Connection->Close();
+    EXPECT_EQ(ReadFile(path), damagedFile);
+    EXPECT_EQ(Markers(path).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DamageMetWhileRunning,
-                         ::testing::Values(CRunCase{"Export", "mnuExport", false, false},
-                                           CRunCase{"Modify", "mnuEditProgramma", false, false},
-                                           CRunCase{"Delete", "mnuDelProgramma", true, false},
+                         ::testing::Values(CRunCase{"Export", "mnuExport", "CLinearize", false, false},
+                                           CRunCase{"Modify", "mnuEditProgramma", "CLinearize", false, false},
+                                           CRunCase{"Delete", "mnuDelProgramma", "CLinearize", true, false},
                                            CRunCase{"ExportWhileAnotherProgramBeginsAWrite", "mnuExport",
-                                                    false, true}),
+                                                    "CLinearize", false, true},
+                                           CRunCase{"ExportMeetingTheSecondTable", "mnuExport", "CRangeQEM",
+                                                    false, false},
+                                           CRunCase{"ModifyMeetingTheLastTable", "mnuEditProgramma",
+                                                    "CAlarm4", false, false},
+                                           CRunCase{"DeleteMeetingTheLastTable", "mnuDelProgramma",
+                                                    "CAlarm4", true, false}),
                          CaseName());
 
 } // namespace
